The REC mark on the data page is hard to use on a longer drive. It gives the elapsed time in bare seconds, so "754.2 s" has to be converted in the head. A long file name pushes that time to the right, and a name with accented letters is not converted to the label's character set. When the ECU stops answering, the mark stays as it was, as if recording went on.

Show minutes as well from one minute on, shorten long names while keeping the ending, display accented names properly, and show a language-neutral pause sign while the link is lost.

The REC mark is where the driver sees which file a recording goes to and how long it has run, and at present it is a plain concatenation. showRecordingMark joins "REC ", recordingName_, two blanks, the clock rounded to one decimal and " s". That reads well for the 12.34 s in its comment. Recordings of a drive last minutes, though, and then the number alone says little at a glance.

For a recording to run1.dta at 125.34 s, the present code gives "REC run1.dta  125.3 s". I want "REC run1.dta  125.3 s (2:05)". At 12.34 s the text stays "REC run1.dta  12.3 s", because the addition only begins at 60 seconds. At 3725 s the bracket holds hours too: "REC run1.dta  3725 s (1:02:05)".

I keep the seconds instead of replacing them with minutes. Each line after the header of a recording file carries the clock, and a fitter who notes a moment from the mark will probably look for that same number in the file later. With the bracket behind it, the mark serves both uses, and anything that looks for the seconds in the text still finds them.

The boundary needs some care. The comparison with 60 and the split into minutes must both use the rounded value, not the raw clock. At 59.96 s the rounded value is 60, so the mark says "60 s (1:00)". If the comparison used the raw clock, the mark would show "60 s" without a bracket for a moment, and at 179.96 s a split of the raw value would give "180 s (2:59)". Rounding once and passing that value on avoids both.

The name comes before the time, so a long name moves the part that changes to the right, where the label probably runs out of room sooner or later. The bracket makes the text longer still. I therefore limit the name to 24 characters and cut from the middle. People often tell their recordings apart by the ending, such as a run number before .dta, so cutting off the end would lose the useful part. "motorway_full_load_run_2.dta" has 28 characters and becomes "motorway_fu..._run_2.dta", which has exactly 24. A name of 24 characters or fewer passes through whole.

Shortening leads straight to the question of encoding. startRecording stores the file name exactly as the path gives it, and the program treats paths from the dialog as UTF-8, while control texts are 8-bit bytes drawn in the font's character set. A name like "çevre.dta" therefore shows two wrong characters in place of its first letter. Cutting UTF-8 by bytes could also split a letter in half. I convert the name with lang::fromUtf8 to the charset of LabelRecording first and shorten it afterwards. In those code pages one byte is one character, so the cut is always clean. A letter that the code page cannot hold becomes a question mark, which is acceptable in a mark. The file itself is still opened under the unconverted path.

The third gap is the lost link. linkLost only disables Command54. The mark keeps its last text, and nothing in it says that no new readings are arriving. Someone who glances at the label sees REC and a time and assumes that data is being written. I want the mark to change at the moment when the button greys, since both follow from the same event.

For the sign I choose "||" directly after REC, as in "REC || run1.dta  12.3 s". The tool's texts come from language files, and an English phrase in the middle of a Turkish or Greek screen would be out of place. REC and s are already language-neutral, and pause bars are understood in the same way. Placing them before the name also means that they are seen even if the end of the label is cut off.

I considered a flag in the page that remembers the lost link and that showRecordingMark reads. It would be one more piece of state to clear when a recording stops or a new one starts. It is enough to build the paused text once in linkLost, because every later refresh writes the normal text again. One helper that takes the name, the clock and whether the recording waits keeps both forms of the text in one place. linkLost writes the text only when the label is visible and the recording is active, so it cannot bring back the mark of a recording that has ended.

For the return of the link, linkBack refreshes the mark while a recording is active. The program calls linkBack on every good frame, not only after a loss, so this has to be harmless when repeated, and it is: it rebuilds the same text from the current clock. The next reading would restore the mark as well, but linkBack is where the page learns that the link works, and the pause sign should not depend on what follows. The refresh sits outside the switching condition, because a pending fuel switch keeps the button grey but has no bearing on the recording.

One thing still has to be checked: whether RecordClock goes on during an outage. The paused mark shows the clock as it was when the loss was noticed and stays still until the link is back. If the clock runs on meanwhile, the time jumps forward on return, and that would then match what the file receives. I leave the clock itself alone.

Tests should pin the mark at 12.34, 59.96, 125.34 and 3725 seconds, a name of exactly 24 characters and one of 28, and a name with an accented letter, compared as code page bytes. For the link, a test should start a recording, call linkLost and expect the pause sign, call it again and expect a single sign, then call linkBack and expect the normal text. Without a recording, linkLost and linkBack should leave the label's text as it is.

@@ -3,8 +3,9 @@
  * setup and the live stream started; the live cycle then reports through showReading,
  * fuelSwitchSent, linkLost and linkBack. Recording stops the stream, asks for a .dta file, starts
  * live::Recording and restarts the stream, and the REC mark follows each reading until the
- * recording ends. Requests reach the link side through the shared task code, and leaving goes
- * through the stream stop, switching back to petrol first unless the last frame said petrol.
+ * recording ends, with a pause sign while the link is lost. Requests reach the link side through
+ * the shared task code, and leaving goes through the stream stop, switching back to petrol first
+ * unless the last frame said petrol.
  */
 #include "pages/data_page.h"
 
@@ -23,6 +24,49 @@
 #include "pages/diagnostic_group.h"
 
 namespace pages {
+
+namespace {
+
+// The most characters of a file name that the REC mark shows.
+constexpr std::size_t kMarkNameLength = 24;
+
+// A file name (8-bit, one byte per character) as the REC mark shows it: a longer one loses its
+// middle, so that its start and its ending stay readable
+// ("motorway_full_load_run_2.dta" -> "motorway_fu..._run_2.dta").
+std::string shortName(const std::string& name) {
+  if (name.size() <= kMarkNameLength) return name;
+  constexpr std::size_t kTail = 10;
+  constexpr std::size_t kHead = kMarkNameLength - kTail - 3;
+  return name.substr(0, kHead) + "..." + name.substr(name.size() - kTail);
+}
+
+std::string twoDigits(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Seconds as minutes and seconds, with hours from one hour on: 125.3 -> "2:05",
+// 3725 -> "1:02:05".
+std::string clockText(double seconds) {
+  const int whole = static_cast<int>(seconds);
+  const int minutes = whole / 60;
+  const std::string rest = ":" + twoDigits(whole % 60);
+  if (minutes < 60) return std::to_string(minutes) + rest;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + rest;
+}
+
+// The text of the REC mark. The seconds are those of the recording's file; from one minute on
+// the same time follows in minutes. A recording that waits for the link has a pause sign, which
+// needs no translation.
+std::string recordingMark(const std::string& name, double clock, bool waiting) {
+  // Rounded once, so that both forms of the time always agree.
+  const double seconds = numeric::round(clock, 1);
+  std::string text =
+      (waiting ? "REC || " : "REC ") + name + "  " + numeric::plainStr(seconds) + " s";
+  if (seconds >= 60) text += " (" + clockText(seconds) + ")";
+  return text;
+}
+
+}  // namespace
 
 DataPage::DataPage(DataPageDeps deps) : d_(deps) {
   form::Form1& f = d_.form;
@@ -78,8 +122,11 @@
       d_.loop.doEvents();
       d_.state.RecordClock = 0;
       shared.TaskCode = task::kRecord;
-      // Only the file name, not its folder, goes into the REC mark.
-      recordingName_ = std::filesystem::path(*file).filename().string();
+      // Only the file name, not its folder, goes into the REC mark. It is converted from UTF-8 to
+      // the label's charset before it is shortened, so that no character is cut in half.
+      recordingName_ =
+          shortName(lang::fromUtf8(std::filesystem::path(*file).filename().string(),
+                                   d_.form.LabelRecording.font().charset));
       showRecording(true);
     } else {
       recordingFailed();
@@ -131,9 +178,9 @@
     showRecording(false);
     return;
   }
-  // A recording to run1.dta at 12.34 s shows as "REC run1.dta  12.3 s".
-  f.LabelRecording.setText("REC " + recordingName_ + "  " +
-                           numeric::plainStr(numeric::round(d_.state.RecordClock, 1)) + " s");
+  // A recording to run1.dta at 12.34 s shows as "REC run1.dta  12.3 s", at 125.34 s as
+  // "REC run1.dta  125.3 s (2:05)".
+  f.LabelRecording.setText(recordingMark(recordingName_, d_.state.RecordClock, false));
 }
 
 void DataPage::switchFuel() {
@@ -152,6 +199,11 @@
 
 void DataPage::linkLost() {
   d_.form.Command54.setEnabled(false);
+  // No reading reaches the recording until the link is back, and the mark says so:
+  // "REC || run1.dta  12.3 s".
+  form::Label& mark = d_.form.LabelRecording;
+  if (mark.visible() && d_.recording.active())
+    mark.setText(recordingMark(recordingName_, d_.state.RecordClock, true));
 }
 
 void DataPage::linkBack() {
@@ -161,6 +213,8 @@
   const bool switching = code == task::kFuelToGas || code == task::kFuelGasSecond ||
                          code == task::kFuelToPetrol || code == task::kFuelPetrolSecond;
   if (!switching) d_.form.Command54.setEnabled(true);
+  // The pause sign goes, whether or not a fuel switch is pending.
+  if (d_.recording.active()) showRecordingMark();
 }
 
 void DataPage::leave() {
